The agent takes a history interval in seconds from --history-interval or from ONDARA_HISTORY_INTERVAL, but the command-line test compares only the smc, smart and memory sources. If parsing ignored the interval or read it wrongly, the test would still pass. Please cover the default of 5 seconds, a value from the option, a value from the variable, and the option winning over the variable. Also cover 0 and 3600 as accepted values. A missing value, and a word instead of a number in either the option or the variable, must be refused with an error text.

The test parses a row's arguments and environment, and on success it compares a list made of parsed->smc, parsed->smart and parsed->memory. AgentCommandLine also has historyInterval, an int that defaults to 5 and is documented as 0 to 3600 seconds, with 0 recording nothing. That final comparison doesn't read it. The interval has its own option and its own variable, so it can break independently of the three sources.

A concrete input shows the gap. Suppose parse accepted --history-interval 60 but forgot to store the number. The result would hold auto, auto, proc and an interval of 5, and a row expecting those three sources would pass. With a check on the interval itself, the same input expects 60, gets 5 and fails. For a parser that does store it, both checks pass, which is what I expect of the program today.

I considered adding an interval column to the table of sources. That would make each of its rows carry a number that has nothing to do with the case it describes, and a refused row would need a meaningless value there. A second data-driven pair of slots, historyInterval_data and historyInterval, keeps each table about one thing. The new rows then need only arguments, environment and a number of seconds.

The second test needs the same conversion from NAME=value entries to a QProcessEnvironment that sources() does inline. Copying the loop would also copy its one subtle point, that section('=', 1) keeps everything after the first equals sign. I move the loop into a static function, environmentFrom, and let both tests call it. For ONDARA_HISTORY_INTERVAL=30 it inserts the name ONDARA_HISTORY_INTERVAL with the value 30, exactly as the inline loop would, so sources() hands parse the same variables as before.

A refused row needs a marker, as the empty list is for the sources. I use -1, because the documented range starts at 0 and -1 can therefore never be a valid interval. The tempting alternative, 0, would be wrong: 0 is a legitimate setting that turns recording off, and it deserves a row of its own. The test for a refusal is therefore seconds < 0, so the row for 0 goes on to the comparison and must come back as 0. The comment at the top of the file explains only the empty list, so it has to mention -1 and the interval as well.

The accepted rows follow the header. No input gives 5, the option alone gives 60, and the variable alone gives 30. When the option says 60 and the variable says 30, the result must be 60, since the command line is documented to win. Choosing two values that differ from each other and from the default matters here, because a failure then tells which source was used. The rows for 0 and 3600 pin both ends of the documented range as accepted.

The refused rows are an option with nothing after it, the word often as the option's value, and the same word in the variable. The header promises no result and a one-line reason for a missing or unknown value, so each row checks that parsed is empty and that error is not. Checking the variable separately is worthwhile, because a converter that ignored failure could quietly turn a mistyped setting into 0, and that would switch recording off without a word. I leave out a number above 3600: the header gives the range but doesn't say outright whether such a number is refused or clamped, so that still has to be checked in the parser before a test fixes it.

On the accepted path I keep the QVERIFY2 with the error text before reading parsed->historyInterval. If parse unexpectedly refuses a row, the failure then shows the parser's own reason, and the empty optional is never dereferenced. The program itself needs no change, since the rows describe what the header already documents.

@@ -1,11 +1,23 @@
 /*
- * A table-driven test of AgentCommandLine::parse. Each row gives command-line arguments,
- * environment entries written as NAME=value, and either the smc, smart and memory sources expected
- * or an empty list. An empty list means parse must fail and set an error text.
+ * Table-driven tests of AgentCommandLine::parse. Each row gives command-line arguments,
+ * environment entries written as NAME=value, and the result expected: the smc, smart and memory
+ * sources, or the history interval in seconds. An empty list or -1 means parse must fail and set
+ * an error text.
  */
 #include "AgentCommandLine.h"
 
 #include <QTest>
+
+// The environment that a row's NAME=value entries describe.
+static QProcessEnvironment environmentFrom(const QStringList& entries) {
+    QProcessEnvironment variables;
+    for (const QString& entry : entries) {
+        // section('=', 1) keeps everything after the first '=', so a value that itself
+        // contains '=' stays whole.
+        variables.insert(entry.section('=', 0, 0), entry.section('=', 1));
+    }
+    return variables;
+}
 
 class AgentCommandLineTest : public QObject {
     Q_OBJECT
@@ -49,12 +61,7 @@
         QFETCH(QStringList, environment);
         QFETCH(QStringList, sources);
 
-        QProcessEnvironment variables;
-        for (const QString& entry : environment) {
-            // section('=', 1) keeps everything after the first '=', so a value that itself
-            // contains '=' stays whole.
-            variables.insert(entry.section('=', 0, 0), entry.section('=', 1));
-        }
+        const QProcessEnvironment variables = environmentFrom(environment);
         QString error;
         const auto parsed = AgentCommandLine::parse(arguments, variables, &error);
         if (sources.isEmpty()) {
@@ -66,6 +73,43 @@
         // The three parsed sources are compared in a fixed order: smc, smart, memory.
         QCOMPARE(QStringList({parsed->smc, parsed->smart, parsed->memory}), sources);
     }
+    void historyInterval_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("environment"); // NAME=value
+        QTest::addColumn<int>("seconds");             // -1: refused
+
+        QTest::newRow("default") << QStringList() << QStringList() << 5;
+        QTest::newRow("option") << QStringList{"--history-interval", "60"} << QStringList() << 60;
+        QTest::newRow("environment")
+            << QStringList() << QStringList{"ONDARA_HISTORY_INTERVAL=30"} << 30;
+        QTest::newRow("the command line wins") << QStringList{"--history-interval", "60"}
+                                               << QStringList{"ONDARA_HISTORY_INTERVAL=30"} << 60;
+        // 0 records nothing, but it is a valid interval and not a refusal.
+        QTest::newRow("zero") << QStringList{"--history-interval", "0"} << QStringList() << 0;
+        QTest::newRow("longest")
+            << QStringList{"--history-interval", "3600"} << QStringList() << 3600;
+        QTest::newRow("missing value") << QStringList{"--history-interval"} << QStringList() << -1;
+        QTest::newRow("not a number")
+            << QStringList{"--history-interval", "often"} << QStringList() << -1;
+        QTest::newRow("not a number in the environment")
+            << QStringList() << QStringList{"ONDARA_HISTORY_INTERVAL=often"} << -1;
+    }
+    void historyInterval() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, environment);
+        QFETCH(int, seconds);
+
+        QString error;
+        const auto parsed =
+            AgentCommandLine::parse(arguments, environmentFrom(environment), &error);
+        if (seconds < 0) {
+            QVERIFY(!parsed);
+            QVERIFY(!error.isEmpty());
+            return;
+        }
+        QVERIFY2(parsed, qPrintable(error));
+        QCOMPARE(parsed->historyInterval, seconds);
+    }
 };
 
 QTEST_GUILESS_MAIN(AgentCommandLineTest)
